The message extractor misses texts whose declaration uses direct initialization. The rules promise that a named string constant is read as its text and a local variable as its initializer. But `constexpr std::string_view kHint{"try again later"};` is not recognized, and a local such as `std::string text("cannot open " + path);` becomes a bare variable part. The same happens to `std::string{...}` as an operand and to a local `char text[] = "..."`. Such messages can go missing from the troubleshooting documentation unnoticed. Please read these forms like their `=` and parenthesized counterparts, keeping strings built from several arguments as variable parts.

The extractor decides what a name stands for by looking at how it is declared, and it knows only one shape of declaration. `index_constant` accepts a name, an optional `[]`, then `=`, then a single literal. `initializer` accepts a declared name only if the very next token is `=`. C++ offers braces and parentheses for the same purpose, and the contract of `extract_messages` speaks of a constant initialized by a literal and of a local variable's initializer, without restricting either to `=`.

The constant case is the simplest to follow. For `constexpr std::string_view kHint{"try again later"};`, `j` is the index of the `{`. The test for `=` at `j` fails, so `index_constant` returns before it looks for `constexpr`. The text reaches neither `constants_` nor `message_constants_`. Under the new lines `j` is still the index of the `{`, the literal is at `j + 1`, and the closing bracket is at `j + 2`. The constant is therefore stored like its `=` twin, with the line of the literal as its place.

The local case loses text more quietly. With `std::string text("cannot open " + path);` followed by `fail(text)`, `initializer` finds `text` after the identifier `string`, so `declared` is true, but the next token is `(` and the search moves on. If nothing else matches, `operand` returns a hole. A message made only of a variable part has no letter, and by the stated rules it is then no message at all. With the new lines the range between the parentheses is evaluated, and the argument becomes `cannot open {}` as long as `path` itself cannot be resolved.

Two neighbouring forms have the same weakness. An operand that ends in `}` matches no branch in `operand`, so `std::string{"disk full"}` is a hole while `std::string("disk full")` passes its text through. A local `char text[] = "disk full";` fails in `initializer` because `[` follows the name, although `index_constant` already steps over an empty `[]`. I want to cover both now, because otherwise the spelling of a declaration would still decide whether its text is found.

I could add a brace test and a parenthesis test to each of the two functions. That would duplicate the delicate part, which is telling a variable from a function, and the two copies could drift apart. Instead, a single helper, `direct_value`, takes the position of a declared name and returns the range of its bracketed value, or nothing. `index_constant` and `initializer` both ask it and keep their own handling of `=`. A small helper, `after_declarator`, steps over the optional `[]` for both.

The `=` form accepts any type, but I do not want that freedom for brackets. In `const auto ok = check("some text");` the name `check` is also followed by a bracket, a literal and a semicolon, and the walk back from it would find `const`. Likewise, `Error e{"..."}` hands a value to a constructor whose meaning the extractor does not know. So `direct_value` requires the name to follow `string`, `string_view`, `char` or `auto`, after stepping back over `const`, `*` and `&`. In the `check` example the preceding token is `=`, so nothing matches.

Parentheses bring the familiar ambiguity with functions. `std::string describe();` declares a function, so empty parentheses are refused. A definition has `{` or a qualifier after its closing parenthesis, so I require `;` or `,` there. A prototype with parameters still has the same shape as a variable, and `std::string describe(Kind kind);` is accepted. Its content is two adjacent identifiers, which are neither a name nor a call, so it evaluates to a hole. I accept that, because a function's bare name is hardly ever used as a message.

Strings built from several arguments need care. The existing rule is that `std::string(3, 'x')` is a variable part. Simply evaluating everything between the brackets would break this for an argument list containing `+`, because `evaluate` would split at the plus and could return a fragment as if it were the whole text. `bracketed_value` therefore returns an empty range as soon as there is a comma outside inner brackets, and `evaluate` turns an empty range into a hole. Empty braces lead to the same result, which matches what an empty argument list already gives.

For the constant, the range must hold exactly one literal. `index_constant` checks that the literal is at `j + 1` and that the value ends at `j + 2`. A constant declared as `kText{"some text", 4}` fails the second condition and is left out, just as a longer expression after `=` is today. The check that a literal after `=` is followed by `;` or `,` stays for that form, so `const char a[] = "x", b[] = "y";` is still read name by name.

The braced operand has a trap of its own. A lambda written as `[]() -> std::string { ... }` also ends in `}` and has `string` right before its opening brace. If I looked only at that one token, the lambda's body would be evaluated as an expression. So I require everything before the brace to be a plain, possibly qualified name. The alternation test for names and `::` already exists inside `operand`. I move it into `is_name`, odd length included, so both uses apply the same definition.

In `initializer`, the bracketed value has to be tried before the `=` test, while the walk over enclosing blocks stays as it is. Braces in a declaration do not upset that walk: going backwards, the `}` raises `closed` and the `{` lowers it again before the name is reached. A variable whose initializer mentions itself, such as `std::string s{s};`, resolves to itself again, but each step passes `depth + 1` and stops at `kMaxFollow`. The result is then a hole.

There is a consequence beyond the text of the variable. A call inside a bracketed value is now evaluated, so `std::string text{describe(kind)};` makes the extractor follow `describe` when `text` reaches a sink, as it already does for `std::string text = describe(kind);`. The returns of that function become messages, and the call itself remains a hole. This follows from treating the spellings alike and agrees with the rule about functions called in a message argument.

The troubleshooting test runs `extract_messages` over the program's own sources, and its purpose is to keep the tables in the README complete. If those sources use direct initialization for a message somewhere, a text that was silently missing could now appear. That would be the right outcome, but it still has to be checked against the tables. I expect few such places, because the style in these files is to write `=`.

The same test already feeds small pieces of code to `extract_messages`, and that is a good place to pin this down. I would check a constant with braces and one with parentheses, a local in both forms with a variable part, a `char` array local, and `std::string{...}` inside a sum. The negative cases matter just as much: `const auto ok = check("some text");` must not produce a constant, and a local such as `std::string line("a b" + x, 0, 3);` must remain a variable part. A lambda returning `std::string`, passed to a sink, should not yield pieces of its body.

@@ -160,6 +160,53 @@
         return at;
     }
 
+    // The classes whose one constructor argument is the text itself.
+    static bool is_string_class(const Token& t) { return t.is("string") || t.is("string_view"); }
+
+    // Whether [b, e) is a name, maybe qualified: names and "::" alternate.
+    bool is_name(std::size_t f, std::size_t b, std::size_t e) const {
+        // The odd length makes the last token a name, as in the three tokens of `a::b`.
+        if (b >= e || (e - b) % 2 == 0) return false;
+        for (std::size_t i = b; i < e; ++i) {
+            bool want_identifier = (i - b) % 2 == 0;
+            if (want_identifier ? tok(f, i).kind != TokenKind::identifier : !tok(f, i).is("::")) return false;
+        }
+        return true;
+    }
+
+    // The index after the declared name at `i` and the "[]" that may follow it.
+    std::size_t after_declarator(std::size_t f, std::size_t i) const {
+        bool array = i + 2 < size(f) && tok(f, i + 1).is("[") && tok(f, i + 2).is("]");
+        return array ? i + 3 : i + 1;
+    }
+
+    // The one value in the brackets at `open`. Several values, as in (3, 'x'), give an empty range,
+    // which evaluates to a hole.
+    Range bracketed_value(std::size_t f, std::size_t open) const {
+        std::size_t close = closing(f, open);
+        if (!top_level(f, open + 1, close, ",").empty()) return {f, close, close};
+        return {f, open + 1, close};
+    }
+
+    // The value of the name at `i` if it is declared as TYPE NAME{value}, TYPE NAME(value) or the
+    // same with NAME[].
+    std::optional<Range> direct_value(std::size_t f, std::size_t i) const {
+        // Steps back to the type's name, over the "* const" of `const char* const NAME`.
+        std::size_t k = i;
+        while (k > 0 && (tok(f, k - 1).is("const") || tok(f, k - 1).is("*") || tok(f, k - 1).is("&"))) --k;
+        if (k == 0) return std::nullopt;
+        // With other types the value need not be the text, and in `x = f("a")` no type precedes f.
+        const Token& type = tok(f, k - 1);
+        if (!is_string_class(type) && !type.is("char") && !type.is("auto")) return std::nullopt;
+        std::size_t open = after_declarator(f, i);
+        if (open >= size(f) || (!tok(f, open).is("{") && !tok(f, open).is("("))) return std::nullopt;
+        std::size_t close = closing(f, open);
+        // `NAME()` declares a function, and a function's definition goes on after the brackets.
+        if (tok(f, open).is("(") && close == open + 1) return std::nullopt;
+        if (close + 1 >= size(f) || (!tok(f, close + 1).is(";") && !tok(f, close + 1).is(","))) return std::nullopt;
+        return bracketed_value(f, open);
+    }
+
     // Named string constants, function definitions.
     void index(std::size_t f) {
         // Stops one token early so that both index functions can read the token at i + 1
@@ -172,14 +219,19 @@
         }
     }
 
-    // NAME = "text"; or NAME[] = "text"; in a declaration with const or constexpr.
+    // NAME = "text"; or NAME{"text"}; or NAME("text"); in a declaration with const or constexpr,
+    // each also with NAME[].
     void index_constant(std::size_t f, std::size_t i) {
-        std::size_t j = i + 1;
-        if (tok(f, j).is("[") && j + 1 < size(f) && tok(f, j + 1).is("]")) j += 2;
-        if (j + 2 >= size(f) || !tok(f, j).is("=") || tok(f, j + 1).kind != TokenKind::literal) return;
-        // A longer expression such as "a" + x is not a plain constant; "," is accepted for
-        // declarations with several names.
-        if (!tok(f, j + 2).is(";") && !tok(f, j + 2).is(",")) return;
+        // The "=" or the opening bracket; the literal comes right after it.
+        std::size_t j = after_declarator(f, i);
+        if (j + 2 >= size(f) || tok(f, j + 1).kind != TokenKind::literal) return;
+        // A longer expression such as "a" + x is not a plain constant.
+        if (auto value = direct_value(f, i)) {
+            if (value->end != j + 2) return;
+        } else {
+            // "," is accepted for declarations with several names.
+            if (!tok(f, j).is("=") || (!tok(f, j + 2).is(";") && !tok(f, j + 2).is(","))) return;
+        }
         bool constant = false;
         // Walks back to the start of the declaration, so that in `const char a[] = "x", b[] =
         // "y";` the const counts for b too.
@@ -286,20 +338,21 @@
         // bracketed part.
         if (tok(f, b).is("(") && closing(f, b) == e - 1) return evaluate({f, b + 1, e - 1}, depth);
         // A name, maybe qualified: a constant's text or a local variable's value.
-        bool name = true;
-        // Names and "::" must alternate. The odd length required below makes the last token a
-        // name, as in the three tokens of `a::b`.
-        for (std::size_t i = b; i < e; ++i) {
-            bool want_identifier = (i - b) % 2 == 0;
-            if (want_identifier ? tok(f, i).kind != TokenKind::identifier : !tok(f, i).is("::")) name = false;
-        }
-        if (name && (e - b) % 2 == 1) {
+        if (is_name(f, b, e)) {
             if (auto c = constants_.find(tok(f, e - 1).text); c != constants_.end()) return {c->second};
             // Only an unqualified name can be a local variable. The depth limit also ends the
             // chase when an initializer mentions its own variable.
             if (e - b == 1 && depth < kMaxFollow) {
                 if (auto init = initializer(f, b)) return evaluate(*init, depth + 1);
             }
+            return hole;
+        }
+        // std::string{value} passes its text through as std::string(value) does. Only a name may
+        // stand before the brace, which keeps out the body of `[]() -> std::string { ... }`.
+        if (tok(f, e - 1).is("}")) {
+            std::size_t open = opening(f, e - 1);
+            if (is_name(f, b, open) && is_string_class(tok(f, open - 1)))
+                return evaluate(bracketed_value(f, open), depth);
             return hole;
         }
         // A call.
@@ -310,7 +363,7 @@
                 bool single = top_level(f, open + 1, e - 1, ",").empty();
                 // These pass their one argument's text through. With several arguments, as in
                 // std::string(3, 'x'), the result is a variable part.
-                if ((callee == "string" || callee == "string_view" || callee == "move") && single)
+                if ((is_string_class(tok(f, open - 1)) || callee == "move") && single)
                     return evaluate({f, open + 1, e - 1}, depth);
                 // Its texts are emitted as messages of their own, with the place of each return,
                 // so nothing comes back here and the call remains a hole in the caller's text.
@@ -320,8 +373,9 @@
         return hole;
     }
 
-    // The initializer of the local variable declared as `TYPE NAME = ...;`
-    // nearest before `at`, looking only in the blocks that enclose it.
+    // The initializer of the local variable declared as `TYPE NAME = ...;`,
+    // `TYPE NAME{...};` or `TYPE NAME(...);` nearest before `at`, looking
+    // only in the blocks that enclose it.
     std::optional<Range> initializer(std::size_t f, std::size_t at) const {
         const std::string& wanted = tok(f, at).text;
         int closed = 0;  // blocks passed over on the way back, not entered
@@ -339,12 +393,15 @@
             // or a brace and is passed over.
             bool declared = before.kind == TokenKind::identifier || before.is(">") || before.is("*") ||
                             before.is("&") || before.is("&&");
-            if (!declared || i + 1 >= size(f) || !tok(f, i + 1).is("=")) continue;
+            if (!declared) continue;
+            if (auto value = direct_value(f, i)) return value;
+            std::size_t equals = after_declarator(f, i);
+            if (equals >= size(f) || !tok(f, equals).is("=")) continue;
             // Looks for the ";" outside brackets, so one inside a lambda's body does not cut the
             // initializer short.
-            std::size_t end = i + 2;
+            std::size_t end = equals + 1;
             while (end < size(f) && !tok(f, end).is(";")) end = is_open(tok(f, end)) ? closing(f, end) + 1 : end + 1;
-            return Range{f, i + 2, end};
+            return Range{f, equals + 1, end};
         }
         return std::nullopt;
     }
